The fuzz target for the version records describes the release part of a "VERSION" text twice, once for the patch record and once for the system record. Both checks repeat the same five keys with their buffer sizes, the rule for an acceptable version, and the comparison of outcome and release fields. A future change to the reader's rules has to be made in both places, and missing one leaves the two models in disagreement. State these shared expectations once for both records. What each record accepts, rejects and compares must stay as it is.

CheckPatchRecord and CheckSystemRecord each build a small model of what the reader should return, and most of that model is the same. Both keep an expectedError and a need lambda in which the first failure decides. Both then read majorversion, minorversion, buildphase, productversion and buildnumber with the sizes 5, 5, 17, 33 and 9.

The duplication continues after the keys. Each function computes versionNumber, applies the condition that the build is not 0 and versionNumber is above 99, and compares rc and error with the expectation. Each then compares unique, productVersion, major, minor, buildPhase, buildNumber and versionNumber with the reader's record. The error codes, the text that unique is read from, the patch's rule for an empty text, the place of the version condition and a few extra fields tell the two apart.

This matters because the model is the specification that the fuzzer holds the reader to. If the buffer for buildnumber grows, someone has to find the 9 in two functions. If only one is updated, the target aborts on valid behaviour for one kind of record, and the person reading the crash first has to work out that the model is wrong and not the reader.

I want one RecordModel that holds the error and the six common strings. Its constructor takes the code that a bad version key yields, which is PatchVersion for the patch and SysVersion for the system. Need carries the rule that the first failure decides, ReadRelease covers the five keys and the version condition, and CheckOutcome and CheckFields cover the comparisons.

A free function with output parameters would be the smaller step, but it would need pointers to five strings and to the error, plus the code to report. Both callers would still declare all those locals. Keeping the strings beside the functions that fill and compare them is shorter and leaves less to pass in the wrong order.

PATCH_VERSION_INFO and SYSTEM_VERSION_INFO are unrelated structs that lay out their fields differently, but the common fields have the same names and types. A template parameter on CheckFields is therefore enough, and the headers need no common base. The character arrays also keep their real extents inside the template, so Terminated still examines the whole array and does not receive a bare pointer.

One ordering detail needs care. Today the patch check reads the four size keys first and tests the version condition afterwards, whereas ReadRelease tests the condition before the sizes are read. Both failures produce PatchVersion, and the first failure decides, so the expected error is the same in either order. For the system record nothing comes between buildnumber and the condition, so the question does not arise there.

Take a patch text with unique=a, majorversion=0, minorversion=5, buildphase=0 and buildnumber=100, and no extractsize. The present lines reach the size loop with expectedError 0, fail on extractsize and expect 7, the number of PatchVersion. With the new lines ReadRelease computes 0 * 100 + 5 = 5, which is not above 99, and sets PatchVersion. The later Need calls then leave the error alone. Either way the expected result is rc -1 with PatchVersion.

For a successful case, take the same text with majorversion=7, minorversion=1 and all four sizes present. The version number is 701 and the build is 100, so the present lines expect rc 0 and compare the fields. The new lines leave error at Success, CheckOutcome returns true, and CheckFields compares the same 701 and 100. The sizes are still compared in CheckPatchRecord, because only the patch has them.

The empty patch text stays a special case in CheckPatchRecord. It has to yield PatchVersion, although unique would otherwise be the first key to fail and would yield PatchUnique. Setting model.error before the first Need keeps that precedence. The system record has no such rule today, so I do not move this into the shared part, where it would suggest one.

The model can hold its error as UPDT_EXIT instead of an int. The codes used here, 6 to 9, are distinct enumerators, so comparing the enums decides exactly what comparing the numbers decides, and the UPDTExitCode calls around each constant are no longer needed. CheckOutcome still verifies both rc and the error before any field is looked at, and a failed record still ends the check at that point.

Sharing the comparisons has one small cost: a failed FUZZ_CHECK in CheckFields reports the same file and line for both records. The macro aborts so that libFuzzer prints the stack, and the stack should normally show whether CheckPatchRecord or CheckSystemRecord was the caller. Since CheckFields is a template, its instantiation also tells the two records apart. I consider that sufficient and do not add a label.

The things to pin down are the ones the target already asserts, so I add no separate test. The system check must keep osName with its "ORVO" fallback, and the patch check must keep its four sizes, since neither belongs to the common part. Inputs worth trying in a run are an empty patch text, a version number of exactly 99 against 100, a build number of 0, and a patch whose size key is missing while its version is also too low. No other file has to change, because everything new stays in the anonymous namespace.

@@ -47,6 +47,48 @@
     return memchr(text, '\0', N) != nullptr;
 }
 
+// What the model expects of one record: keys in the reader's order, the first failure decides.
+struct RecordModel {
+    UPDT_EXIT versionError;  // the code of a missing or invalid release key
+    UPDT_EXIT error = UPDT_EXIT::Success;
+    std::string unique, major, minor, phase, product, build;
+
+    explicit RecordModel(UPDT_EXIT versionCode) : versionError(versionCode) {}
+
+    int32_t VersionNumber() const { return UPDTVersionNumber(ToInt32(major), ToInt32(minor)); }
+
+    void Need(const std::string &text, const char *key, size_t size, std::string *value, UPDT_EXIT code) {
+        if (error == UPDT_EXIT::Success && ReadKey(text, key, size, value) < 1) error = code;
+    }
+
+    // The release keys that both records have in their "VERSION".
+    void ReadRelease(const std::string &version) {
+        Need(version, "majorversion", 5, &major, versionError);
+        Need(version, "minorversion", 5, &minor, versionError);
+        Need(version, "buildphase", 17, &phase, versionError);
+        ReadKey(version, "productversion", 33, &product);
+        Need(version, "buildnumber", 9, &build, versionError);
+        if (error == UPDT_EXIT::Success && !(ToInt32(build) != 0 && VersionNumber() > 99)) error = versionError;
+    }
+
+    // Compares the reader's result; true when it read a record whose fields can be compared.
+    bool CheckOutcome(int rc, UPDT_EXIT readerError) const {
+        FUZZ_CHECK(rc == (error == UPDT_EXIT::Success ? 0 : -1));
+        FUZZ_CHECK(readerError == error);
+        return rc == 0;
+    }
+
+    // Compares the fields that both records have.
+    template <typename Info>
+    void CheckFields(const Info &info) const {
+        FUZZ_CHECK(Terminated(info.unique) && info.unique == unique);
+        FUZZ_CHECK(Terminated(info.productVersion) && info.productVersion == product);
+        FUZZ_CHECK(info.major == ToInt32(major) && info.minor == ToInt32(minor));
+        FUZZ_CHECK(info.buildPhase == ToInt32(phase) && info.buildNumber == ToInt32(build));
+        FUZZ_CHECK(info.versionNumber == VersionNumber());
+    }
+};
+
 void CheckPatchRecord(const std::string &version) {
     fuzz::WriteFile("patch/VERSION", version);
     PATCH_VERSION_INFO info;
@@ -54,32 +96,16 @@
     UPDT_EXIT error = UPDT_EXIT::Success;
     int rc = UPDTGetPatchVersionInfo("patch", &info, &error);
 
-    // The model: keys in the reader's order, the first failure decides.
-    int expectedError = 0;
-    std::string unique, major, minor, phase, product, build, sizes[4];
-    auto need = [&](const char *key, size_t size, std::string *value, int code) {
-        if (expectedError == 0 && ReadKey(version, key, size, value) < 1) expectedError = code;
-    };
-    if (version.empty()) expectedError = UPDTExitCode(UPDT_EXIT::PatchVersion);
-    need("unique", 129, &unique, UPDTExitCode(UPDT_EXIT::PatchUnique));
-    need("majorversion", 5, &major, UPDTExitCode(UPDT_EXIT::PatchVersion));
-    need("minorversion", 5, &minor, UPDTExitCode(UPDT_EXIT::PatchVersion));
-    need("buildphase", 17, &phase, UPDTExitCode(UPDT_EXIT::PatchVersion));
-    ReadKey(version, "productversion", 33, &product);
-    need("buildnumber", 9, &build, UPDTExitCode(UPDT_EXIT::PatchVersion));
+    RecordModel model(UPDT_EXIT::PatchVersion);
+    if (version.empty()) model.error = UPDT_EXIT::PatchVersion;
+    model.Need(version, "unique", 129, &model.unique, UPDT_EXIT::PatchUnique);
+    model.ReadRelease(version);
+    std::string sizes[4];
     const char *sizeKeys[] = {"extractsize", "packageextractsize", "indexdbextractsize", "velmhdpackimgextractsize"};
-    for (int i = 0; i < 4; ++i) need(sizeKeys[i], 128, &sizes[i], UPDTExitCode(UPDT_EXIT::PatchVersion));
-    int32_t versionNumber = UPDTVersionNumber(ToInt32(major), ToInt32(minor));
-    if (expectedError == 0 && !(ToInt32(build) != 0 && versionNumber > 99)) expectedError = UPDTExitCode(UPDT_EXIT::PatchVersion);
+    for (int i = 0; i < 4; ++i) model.Need(version, sizeKeys[i], 128, &sizes[i], UPDT_EXIT::PatchVersion);
 
-    FUZZ_CHECK(rc == (expectedError ? -1 : 0));
-    FUZZ_CHECK(UPDTExitCode(error) == expectedError);
-    if (rc != 0) return;
-    FUZZ_CHECK(Terminated(info.unique) && info.unique == unique);
-    FUZZ_CHECK(Terminated(info.productVersion) && info.productVersion == product);
-    FUZZ_CHECK(info.major == ToInt32(major) && info.minor == ToInt32(minor));
-    FUZZ_CHECK(info.buildPhase == ToInt32(phase) && info.buildNumber == ToInt32(build));
-    FUZZ_CHECK(info.versionNumber == versionNumber);
+    if (!model.CheckOutcome(rc, error)) return;
+    model.CheckFields(info);
     const int64_t got[] = {info.extractSize, info.packageExtractSize, info.indexdbExtractSize, info.hdpackImgExtractSize};
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(got[i] == strtoll(sizes[i].c_str(), nullptr, 10));
 }
@@ -92,30 +118,15 @@
     UPDT_EXIT error = UPDT_EXIT::Success;
     int rc = UPDTGetSysVersionInfo(".", &info, &error);
 
-    int expectedError = 0;
-    std::string unique, osName, major, minor, phase, product, build;
-    auto need = [&](const std::string &text, const char *key, size_t size, std::string *value, int code) {
-        if (expectedError == 0 && ReadKey(text, key, size, value) < 1) expectedError = code;
-    };
-    need(conf, "unique", 129, &unique, UPDTExitCode(UPDT_EXIT::SysUnique));
+    RecordModel model(UPDT_EXIT::SysVersion);
+    model.Need(conf, "unique", 129, &model.unique, UPDT_EXIT::SysUnique);
+    std::string osName;
     if (ReadKey(conf, "os_name", 9, &osName) < 1 || osName.empty()) osName = "ORVO";
-    need(version, "majorversion", 5, &major, UPDTExitCode(UPDT_EXIT::SysVersion));
-    need(version, "minorversion", 5, &minor, UPDTExitCode(UPDT_EXIT::SysVersion));
-    need(version, "buildphase", 17, &phase, UPDTExitCode(UPDT_EXIT::SysVersion));
-    ReadKey(version, "productversion", 33, &product);
-    need(version, "buildnumber", 9, &build, UPDTExitCode(UPDT_EXIT::SysVersion));
-    int32_t versionNumber = UPDTVersionNumber(ToInt32(major), ToInt32(minor));
-    if (expectedError == 0 && !(ToInt32(build) != 0 && versionNumber > 99)) expectedError = UPDTExitCode(UPDT_EXIT::SysVersion);
+    model.ReadRelease(version);
 
-    FUZZ_CHECK(rc == (expectedError ? -1 : 0));
-    FUZZ_CHECK(UPDTExitCode(error) == expectedError);
-    if (rc != 0) return;
-    FUZZ_CHECK(Terminated(info.unique) && info.unique == unique);
+    if (!model.CheckOutcome(rc, error)) return;
+    model.CheckFields(info);
     FUZZ_CHECK(Terminated(info.osName) && info.osName == osName);
-    FUZZ_CHECK(Terminated(info.productVersion) && info.productVersion == product);
-    FUZZ_CHECK(info.major == ToInt32(major) && info.minor == ToInt32(minor));
-    FUZZ_CHECK(info.buildPhase == ToInt32(phase) && info.buildNumber == ToInt32(build));
-    FUZZ_CHECK(info.versionNumber == versionNumber);
 }
 
 }  // namespace
